When opening a pipe fails partway, OpenPipe in the Windows backend releases the file and event handles by hand, separately on each failure path. The same cleanup is written twice, and any step added later could easily leak a handle. Have the handles released automatically however the open ends, with the same results, statuses and handle numbers as today.

OpenPipe obtains two system handles in sequence: the file handle from opener_, then an event from CreateEventA. Until both are stored in pipes_, the function itself is responsible for them, and today it meets that duty by hand. If CreateEventA returns null, it calls CloseHandle on opened.handle and returns kOther. If pipes_.emplace throws, a catch-all block closes the event, closes the file and rethrows. The close of opened.handle therefore appears twice, and the try block exists only for cleanup. Anyone who adds a step between these calls has to remember which handles are open at that point.

The file already has a better pattern for this. DeviceSet is a std::unique_ptr over the pointee of HDEVINFO with a custom deleter, so the device set is released however the listing ends. I want the same for a HANDLE: a small deleter that calls CloseHandle, and an alias named OwnedHandle next to DeviceSet. Storing such owners in the pipe table itself would go further, but Pipe is declared in the header with plain void* members, and the duplication here does not justify changing that. Locals in OpenPipe are enough.

The sentinel values need care. A unique_ptr skips its deleter only for a null pointer, whereas a failed file open yields INVALID_HANDLE_VALUE, which is not null. The file must therefore become owned only after the IsValidFile check has passed, and the alias deserves a comment saying so. The event is simpler, because CreateEventA reports failure with null, which an empty owner represents directly. Declaring the file before the event also keeps the present closing order when an exception unwinds: event first, then file.

The handover to the table must not leave a gap either. If I released the owners while building the argument for emplace, a failed allocation would leak both handles. Instead I create the entry with pipes_[handle] while both owners still hold their handles, and only then move the handles into it. Neither release() nor a pointer assignment can throw, so no failure can come between creating the entry and filling it. Because handle comes fresh from nextHandle_++, operator[] creates a new entry just as emplace does.

Take a valid file handle and a CreateEventA that returns null: today the explicit CloseHandle runs and the result is kInvalidPipe with kOther; afterwards the file's owner closes it on return, and the result is the same. If inserting the entry throws std::bad_alloc, both versions close the event and the file, let the exception through, and leave nextHandle_ already advanced. On success the first open still returns handle 1 with kOk, and neither handle is closed. A test should pin down that last case, since a missing release would hand out a closed file: open through an injected opener, then read or write through the returned handle. The event failure is harder to provoke, because CreateEventA is called directly.

@@ -28,6 +28,14 @@
 // The device set; released with SetupDiDestroyDeviceInfoList however the
 // listing ends.
 using DeviceSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceSetDestroyer>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A file or event handle on its way into the pipe table; closed with
+// CloseHandle unless released. Never give it INVALID_HANDLE_VALUE, which is
+// not null and would be closed too.
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
 class SetupApiInterfaces final : public DeviceInterfaceSource {
  public:
@@ -151,19 +159,15 @@
   const OpenedFile opened = opener_(name.c_str());
   if (!IsValidFile(opened.handle)) return {kInvalidPipe, StatusFromWin32Error(opened.error)};
 
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    CloseHandle(opened.handle);
-    return {kInvalidPipe, IoStatus::kOther};
-  }
+  OwnedHandle file(opened.handle);
+  OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return {kInvalidPipe, IoStatus::kOther};
+
   const PipeHandle handle = nextHandle_++;
-  try {
-    pipes_.emplace(handle, Pipe{opened.handle, event});
-  } catch (...) {
-    CloseHandle(event);
-    CloseHandle(opened.handle);
-    throw;
-  }
+  // Creating the entry may throw, so the handles are released only after it.
+  Pipe& pipe = pipes_[handle];
+  pipe.file = file.release();
+  pipe.event = event.release();
   return {handle, IoStatus::kOk};
 }
 
